When a test of the import wizard fails, the report often hides the reason. If Import is refused while the wizard runs modally, the tests that expect it to go ahead never end the modal run, and the refusal's message is not reported. A failed comparison of two column mappings prints raw bytes instead of the differing boxes, and two checks on messages do not print their texts. Failures in these places should say what went wrong. The tests should also pin that a refused Import can be corrected, or cancelled, in the same modal showing.

The wizard answers a bad mapping with a message box and stays open. That suits a user, but it is awkward for a test that drives the wizard through `app->OnModal`. The handlers in the mapping test and in `GoAndCancelSetTheImportFlags` press `GoImportButton` and return, on the assumption that the press always succeeds. Nothing in those handlers looks at the outcome.

`ShowModal` spins the message loop until `ModalResult` is set. If the press is refused, `ModalResult` stays `MrNone`, the handler has already returned, and no other input is on its way. What the headless loop does then is something I would have to check. It probably either waits or gives up with an error of its own. In neither case does the test mention the refusal, although its text is already in the scripted message log.

So the press needs a small fixture helper, `PressImport`, which looks at `ModalResult` straight after the click. With `MrOk` it returns and the run ends as it does today. With any other value it adds a failure containing the logged messages and then clicks `BitBtn2`, the cancel button, so that `ShowModal` returns. The `MrOk` expectation after the modal run then fails too, but by that point the report already holds the reason.

I considered putting an `ASSERT_EQ` on the modal result inside each handler instead. A fatal assertion only returns from the lambda it stands in, so the modal run would still be left without an answer. The important part is closing the wizard after a refusal, and that belongs in one place rather than in three handlers. A non-fatal `ADD_FAILURE` followed by the cancel does both jobs.

The helper prints the whole log rather than only the messages that arrived during the press. The mapping test does not clear the log between its steps in the lines I am changing, so an older message could appear as well. I word the failure as the messages so far, which is accurate. For someone reading a failure, an extra earlier message is more useful than a missing one.

The second weak spot is the comparison of `TImportWizardForm::Mapping` values. The structure has a defaulted equality operator but its header declares nothing that prints it, so GoogleTest falls back to a dump of the object's bytes. For a structure full of strings, that dump is mostly string internals. It shows that the two values differ, but not which box is wrong.

`MappingDifference` compares the Field boxes, the Image boxes, the category column and the fixed category, and writes one line for each member that differs. Suppose the sixth Field box is empty where the expected mapping has 6. Today the failure shows two byte dumps. With the new text it also says `MapToDB6 is "", expected "6"`. If the sixth image flag is set where it should not be, the text adds `Image6 is "checked", expected "clear"`.

A `PrintTo` overload for `Mapping` would be the usual way to teach GoogleTest the type. However, it would have to live in namespace `fv`, and another test file in the same binary that compares mappings without the overload would instantiate the same printer template differently. A plain function in this file's anonymous namespace avoids that problem. It can also report only the differences, which is easier to read than two complete lists of 24 columns.

I keep the equality checks themselves and stream the difference after them. Replacing them with a check that the difference is empty would be shorter, but a member added to `Mapping` later would then go unnoticed until somebody extended the function. With the operator still deciding, such a member still fails the test, and only its line in the explanation would be missing. The streamed text is built only when the check fails, so passing runs do no extra work.

Two checks on the message log are also less helpful than they could be. The accepted field numbers are checked with `EXPECT_TRUE` on `empty()`, so if typing 20 were refused, the report would say only that the value is false. Comparing the log with an empty vector demands the same thing and prints the unexpected text.

The warning about too many image columns is checked in full after the fifth click, but only by count after the sixth. Comparing with the same expected list both times is slightly stricter, because it also fixes the text. It must hold with the program as it stands: the log is not cleared between the two checks, so one remaining message is the message already verified. Naming the list `warnedOnce` avoids writing the text twice.

`PressImport` relies on a refusal leaving the modal run open and on the cancel button closing it afterwards. That deserves a test of its own inside a real `ShowModal`. With the source `a,b,c`, typing 2 into the first Field box makes columns 1 and 2 both fill field 2. The press must leave `ModalResult` at `MrNone` with one message naming that field and those columns. Typing 1 again and pressing Import must return `MrOk`, set `ImportPending` to 1 and add no further message.

The same test then shows the wizard a second time, makes the same clash and cancels. `ShowModal` must return `MrCancel`, `ImportPending` must be 0, and the refusal must be identical to the first. The first showing imported with the default mapping from the same stream, so the second starts from that mapping again, and typing 2 produces the same clash. I clear `ImportFile` before the only fatal assertion, so an early return there does not leave the wizard pointing at a stream that has gone out of scope.

For the refusal's wording, the new test searches for the sentence naming the field and its columns rather than comparing the whole text. That sentence is what distinguishes this refusal from any other, and the check on the message count already excludes extra boxes. Nothing in the program itself changes, and the existing expectations are kept or made slightly stricter. On a passing run, the handlers that now use `PressImport` press the same button and end with the same result as before.

@@ -8,6 +8,25 @@
 
 namespace fv::testing {
 namespace {
+
+// The boxes in which a mapping differs from the expected one, a line each; empty when there is none. It goes
+// with a failed comparison of two mappings, which by itself shows only the bytes of the structures.
+std::string MappingDifference(const TImportWizardForm::Mapping& shown, const TImportWizardForm::Mapping& expected) {
+    std::string out;
+    const auto compare = [&out](const std::string& box, const std::string& is, const std::string& wanted) {
+        if (is != wanted) out += "\n" + box + " is \"" + is + "\", expected \"" + wanted + "\"";
+    };
+    const auto checked = [](bool image) { return std::string(image ? "checked" : "clear"); };
+    for (int i = 0; i < TImportWizardForm::Columns; ++i) {
+        const std::size_t c = std::size_t(i);
+        const std::string column = std::to_string(i + 1);
+        compare("MapToDB" + column, shown.MapToDB[c], expected.MapToDB[c]);
+        compare("Image" + column, checked(shown.Image[c]), checked(expected.Image[c]));
+    }
+    compare("CategoryField", shown.CategoryField, expected.CategoryField);
+    compare("Category", shown.Category, expected.Category);
+    return out;
+}
 
 class ImportWizardTest : public HubFixture {
 protected:
@@ -20,6 +39,16 @@
         Messages().ClearLog();
     }
     TImportWizardForm& W() { return *program->ImportWizardForm; }
+    // Presses Import in a wizard that runs modally and is expected to go ahead. A refusal leaves the wizard
+    // open with nobody to answer it: it is reported with its message, and the wizard is cancelled so that
+    // the modal run ends.
+    void PressImport(TImportWizardForm& wizard) {
+        wizard.GoImportButton->Click();
+        if (wizard.ModalResult() == MrOk) return;
+        ADD_FAILURE() << "the Import did not go ahead; the messages so far: "
+                      << ::testing::PrintToString(Messages().Messages());
+        wizard.BitBtn2->Click();
+    }
     std::vector<std::string> Row(int r, int cells) {
         std::vector<std::string> out;
         for (int i = 0; i < cells; ++i) out.push_back(W().MapFrom[std::size_t(r)][std::size_t(i)]->Text());
@@ -58,7 +87,7 @@
             EXPECT_EQ(W().MapToDB[4]->Text(), "");
             EXPECT_EQ(W().OverflowFields->Text(), "5,21,22,23,24, + All extra columns");
         } else {
-            EXPECT_TRUE(Messages().Messages().empty());
+            EXPECT_EQ(Messages().Messages(), std::vector<std::string>{});
             EXPECT_EQ(W().MapToDB[4]->Text(), c.typed);
         }
     }
@@ -74,10 +103,11 @@
     EXPECT_FALSE(W().CheckImage[2]->Checked());
     for (int i = 0; i < 5; ++i) W().CheckImage[std::size_t(i)]->Click();
     EXPECT_EQ(W().ImageColumnCount, 5);
-    EXPECT_EQ(Messages().Messages(),
-              std::vector<std::string>{"Error: Only 4 Import fields may be nominated as Images, Others are ignored."});
+    const std::vector<std::string> warnedOnce{
+        "Error: Only 4 Import fields may be nominated as Images, Others are ignored."};
+    EXPECT_EQ(Messages().Messages(), warnedOnce);
     W().CheckImage[5]->Click();
-    EXPECT_EQ(Messages().Messages().size(), 1u);
+    EXPECT_EQ(Messages().Messages(), warnedOnce);
     EXPECT_TRUE(W().CheckImage[5]->Checked());
 }
 
@@ -346,11 +376,11 @@
         // mapping is put in afterwards.
         app->OnModal = [&](Form&) {
             W().PutMapping(c.importedWithIt ? custom : TImportWizardForm::DefaultMapping());
-            W().GoImportButton->Click();
+            PressImport(W());
         };
         ASSERT_EQ(W().ShowModal(), MrOk);
         if (!c.importedWithIt) W().PutMapping(custom);
-        ASSERT_EQ(W().CurrentMapping(), custom);
+        ASSERT_EQ(W().CurrentMapping(), custom) << MappingDifference(W().CurrentMapping(), custom);
 
         TextStream next(c.next);
         W().ImportFile = &next;
@@ -359,19 +389,56 @@
         app->OnModal = [&](Form&) {
             shown = W().CurrentMapping();
             overflow = W().OverflowFields->Text();
-            W().GoImportButton->Click();
+            PressImport(W());
         };
         ASSERT_EQ(W().ShowModal(), MrOk);
-        EXPECT_EQ(shown, c.kept ? custom : TImportWizardForm::DefaultMapping());
+        const TImportWizardForm::Mapping expected = c.kept ? custom : TImportWizardForm::DefaultMapping();
+        EXPECT_EQ(shown, expected) << MappingDifference(shown, expected);
         EXPECT_EQ(overflow, c.kept ? "3,21,22,23,24, + All extra columns" : "21,22,23,24, + All extra columns");
         EXPECT_EQ(W().ImageColumnCount, c.kept ? 1 : 0);
         W().ImportFile = nullptr;
     }
 }
 
+// A refused Import leaves the modal wizard open: with the box corrected the next press goes ahead in the
+// same showing, and Cancel gives the import up.
+TEST_F(ImportWizardTest, ARefusedImportIsCorrectedOrCancelledInTheSameShowing) {
+    TextStream file(std::string("a,b,c\r\n"));
+    W().ImportFile = &file;
+    W().ImportCombo->UserSelect(1);  // comma
+    Messages().ClearLog();
+    std::vector<std::string> refusal;
+    app->OnModal = [&](Form&) {
+        W().MapToDB[0]->UserSetText("2");
+        W().GoImportButton->Click();
+        EXPECT_EQ(W().ModalResult(), MrNone) << "the wizard stays open to correct";
+        refusal = Messages().Messages();
+        W().MapToDB[0]->UserSetText("1");
+        PressImport(W());
+    };
+    EXPECT_EQ(W().ShowModal(), MrOk);
+    EXPECT_EQ(Messages().Messages(), refusal) << "the corrected mapping is not refused";
+    EXPECT_EQ(program->ImportPending, 1);
+
+    Messages().ClearLog();
+    app->OnModal = [&](Form&) {
+        W().MapToDB[0]->UserSetText("2");
+        W().GoImportButton->Click();
+        EXPECT_EQ(W().ModalResult(), MrNone) << "the wizard stays open to cancel";
+        W().BitBtn2->Click();
+    };
+    EXPECT_EQ(W().ShowModal(), MrCancel);
+    EXPECT_EQ(Messages().Messages(), refusal) << "the same clash, the same refusal";
+    EXPECT_EQ(program->ImportPending, 0);
+    W().ImportFile = nullptr;
+
+    ASSERT_EQ(refusal.size(), 1u) << ::testing::PrintToString(refusal);
+    EXPECT_NE(refusal[0].find("Field 2 would be filled by columns 1 and 2."), std::string::npos) << refusal[0];
+}
+
 TEST_F(ImportWizardTest, GoAndCancelSetTheImportFlags) {
     program->ReadingConfig = 1;
-    app->OnModal = [&](Form& f) { static_cast<TImportWizardForm&>(f).GoImportButton->Click(); };
+    app->OnModal = [&](Form& f) { PressImport(static_cast<TImportWizardForm&>(f)); };
     EXPECT_EQ(W().ShowModal(), MrOk);
     EXPECT_EQ(program->ImportPending, 1);
     EXPECT_EQ(program->DatabaseModified, 1);
